Area, Capture and Browse on the Standard toolbar work only with the mouse, and no key goes straight to the address field, the page or the Settings panel. Someone working from the keyboard therefore cannot start a capture.

Give Area, Capture and Browse the keys F7, F8 and F9, which must also work while the toolbar is hidden. Ctrl+L should go to the address field and select its text. F6 and Shift+F6 should go round the address field, the browser area and the Settings panel, skipping whatever is hidden or disabled. Tooltips should tell the keys, including the existing ones for Back, Forward, Stop, Refresh and Home.

The Standard toolbar is built from actions. `addButton` makes an action with a name, a caption and an icon index, and `TBXItem1`, the Browse button, is made exactly that way, with no shortcut. Area and Capture join the same toolbar in the loop just before it, which only puts their captions beside their icons. Qt gives the buttons that a `QToolBar` makes for its actions no keyboard focus, so Tab never stops at them. Without a shortcut, these three commands need a mouse.

The second gap is movement between the parts of the window. `connectHandlers` ends by installing `AddressBarPresses`, which deals with mouse presses, and nothing there offers a key for the address field. Tab does move the focus, but a web page has its own chain of links and fields, so leaving a long page with Tab can take very many presses. Desktop programs usually answer this with F6 for the next part and Ctrl+L for the address.

For the three commands I want a shortcut on the existing `QAction`, not a second action beside it. Area and Capture are checkable, and a second action would need its check state and enabled state kept in step with the first. With one action, the key does what a click does: it toggles the action, the connected handler runs, and a disabled action ignores its key.

A shortcut on a toolbar action has one trap. Qt accepts an action's shortcut only if at least one widget holding the action is visible and enabled. If the action belongs to the toolbar alone, hiding the toolbar silently kills the key, and that is the moment when the key matters most. So `giveKey` also adds the action to the window itself. Being on two widgets does not make the key ambiguous, because it is still one action with one shortcut.

Auto-repeat is the other trap. A `QAction` repeats its shortcut while the key is held, so a held F8 would switch capture on and off many times a second, and a held F9 would run the Browse handler again and again. `giveKey` therefore calls `setAutoRepeat(false)`. The focus keys go through the same helper, so a held F6 moves one part and stops.

I choose F7, F8 and F9 because they are plain function keys that text fields do not use for typing. Back, Forward, Stop, Refresh and Home already have keys on their menu twins, and giving the toolbar actions the same keys would make those shortcuts ambiguous. For these five, `tellKey` only writes the twin's key into the tooltip, reading it from the twin's `shortcut()` so that the text cannot drift from the real key. The Back button's tooltip is simply its caption, "Back", today; it becomes the caption followed by that key in parentheses. The menus themselves stay as they are.

For F6 I describe the window as three parts in a fixed order: `AddressToolbar` with `AddressComboBoxItem`, `BrowserArea`, and `SettingsPageScroller`. Each part pairs the whole widget, used to find where the focus is now, with the entry widget that should receive it. Remembering the last part visited would be an alternative, but clicks and Tab move the focus too, and a remembered index would go stale. Asking `QApplication::focusWidget()` on each press is always right.

The browser area needs care because the page and the area picture lie over each other there, and only the one in front should take the focus. I could ask whether `SelectAreaTBXItem` is checked, but that relies on its handler keeping the stack in step. `BrowserArea->childAt` at the centre of the area returns the widget that is really in front, so `frontOfBrowserArea` uses that and falls back to the page. `TPaintBox` already works from the keyboard, so F7 and then F6 is enough to start marking an area with the arrow keys.

In the Settings panel I do not want to name one field as the entry, since a field may be disabled at the time. `firstTabStop` walks Qt's focus chain from the scroller and returns the first visible, enabled widget inside it that accepts Tab. If the panel is closed, none of its widgets is visible, so the result is null and the part is skipped. The field found first is probably `FileNameEdit`; that follows from the order in which the panel is filled and is worth confirming in a test.

Two runs through `goRound` show the arithmetic. With the focus in the address field, `at` is 0, and F6 gives (0 + 1 + 3) % 3 = 1, so the browser area gets the focus. From there with the Settings panel closed, the next index is 2, whose entry is null, and the loop continues to (2 + 1 + 3) % 3 = 0, which is the address field. At present F6 in either place has no effect in the window. If no part holds the focus, `at` starts at -1 for F6 and at 3 for Shift+F6, so the first candidates are part 0 and part 2.

Hidden and disabled targets matter for Ctrl+L as well. Calling `setFocus` on a hidden widget marks it to receive the focus when it appears, which would surprise the user later. `enterPart` checks visibility and the enabled state first and returns false without touching anything. With the Address Bar hidden, Ctrl+L thus does nothing, which respects the choice to hide it. When the bar or the panel floats, it is a window of its own, so `enterPart` activates that window before it sets the focus.

The focus reason is `Qt::ShortcutFocusReason`, which `TAddressComboBox` treats as the start of an edit, just like Tab. Ctrl+L also calls `selectAll` explicitly, because `setFocus` has no effect when the field already has the focus, for example after Enter has committed an address. Leaving an edit with F6 is an ordinary loss of focus: the address field and the interval fields drop text that is not committed, as they do when the user clicks elsewhere. I keep that rule.

The new actions are connected through `on`, so their handlers run inside the error guard like the others. They are created in `connectHandlers`, when every widget they touch exists. They need no members, because the window is their parent and their object names make them findable. The address field's tooltip is copied from its action, so Ctrl+L is announced too. F6 has no visible hint, and I accept that because it is a widespread convention.

A test should press F8 with the Standard toolbar shown and again with it hidden, and expect `CaptureTBXItem` to change its check state each time. It should step F6 and Shift+F6 round all three parts, then repeat with the Settings panel closed and with the area picture in front. It should press Ctrl+L with the field focused and unfocused and expect the whole text selected, and with the bar hidden and expect the focus unmoved. Finally it should compare the five page tooltips with the shortcuts of the menu actions.

@@ -5,7 +5,9 @@
  * a fixed order, connects every signal to its handler inside the error guard, and ends with
  * FormCreate. A filter on the whole application gives the window a key preview and picks out the
  * Address Bar's resizes, and a second filter reports presses on the Address Bar. setPreviewForm
- * ties the preview window's closing to its menu item.
+ * ties the preview window's closing to its menu item. The commands that only the Standard toolbar
+ * has carry keys of their own, Ctrl+L goes to the address field, and F6 and Shift+F6 go round the
+ * parts of the window.
  */
 #include "app/main_form.h"
 
@@ -31,6 +33,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +121,25 @@
 {
     auto *action = named(new QAction(icon, caption, parent), name);
     return action;
+}
+
+// Shows `key` after the caption in the action's tooltip: "Back (Alt+Left)".
+void tellKey(QAction *action, const QKeySequence &key)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` the action's shortcut anywhere in `window`, and tells it in the tooltip.
+void giveKey(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // A held key acts once: it must not switch a toggle on and off.
+    action->setAutoRepeat(false);
+    // Qt takes a shortcut only from an action on a visible widget; on the window itself it works
+    // while the toolbar is hidden, too.
+    window->addAction(action);
+    tellKey(action, key);
 }
 
 } // namespace
@@ -261,6 +283,13 @@
     StopTBXItem = addButton("StopTBXItem", tr("Stop"), 2, false);
     RefreshTBXItem = addButton("RefreshTBXItem", tr("Refresh"), 3, false);
     HomeTBXItem = addButton("HomeTBXItem", tr("Home"), 4, false);
+    // The keys of these commands belong to their twins in the View menu; a second action with the
+    // same key would make it ambiguous, so the buttons only tell it.
+    tellKey(BackTBXItem, ViewGoToBackTBXItem->shortcut());
+    tellKey(ForwardTBXItem, ViewGoToForwardTBXItem->shortcut());
+    tellKey(StopTBXItem, ViewStopTBXItem->shortcut());
+    tellKey(RefreshTBXItem, ViewRefreshTBXItem->shortcut());
+    tellKey(HomeTBXItem, ViewGoToHomeTBXItem->shortcut());
     // Separates the page commands from the capture toggles.
     TBXSeparatorItem5 = named(StandardToolbar->addSeparator(), "TBXSeparatorItem5");
     // The toggles are created checkable before they join the toolbar, so the
@@ -276,6 +305,11 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     TBXItem1 = addButton("TBXItem1", tr("Browse"), 7, false);
+    // These three are in no menu, and a toolbar's buttons take no focus: without keys of their own
+    // they would need a mouse.
+    giveKey(this, SelectAreaTBXItem, QKeySequence(Qt::Key_F7));
+    giveKey(this, CaptureTBXItem, QKeySequence(Qt::Key_F8));
+    giveKey(this, TBXItem1, QKeySequence(Qt::Key_F9));
 
     // The Address Bar gets a row of its own, under the Standard toolbar.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -584,6 +618,95 @@
 
 } // namespace
 
+namespace {
+
+// A part of the window that F6 stops at: the whole of it, and the widget in it that takes the
+// focus, null when there is none.
+struct WindowPart {
+    QWidget *whole;
+    QWidget *entry;
+};
+
+// The first widget inside `whole` that Tab would stop at now, or null.
+QWidget *firstTabStop(QWidget *whole)
+{
+    for (QWidget *widget = whole->nextInFocusChain(); widget && widget != whole;
+         widget = widget->nextInFocusChain()) {
+        if (whole->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The page and the area picture fill the same cell; this is the one in front.
+QWidget *frontOfBrowserArea(const TMainForm *form)
+{
+    const QWidget *front = form->BrowserArea->childAt(form->BrowserArea->rect().center());
+    if (front && form->SelectAreaPanel->isAncestorOf(front))
+        return form->SelectAreaPaintBox;
+    return form->WebBrowser->widget();
+}
+
+// Gives `entry` the focus; false, with nothing changed, while it cannot take it.
+bool enterPart(QWidget *entry)
+{
+    if (!entry || !entry->isVisible() || !entry->isEnabled())
+        return false;
+    // A floating bar or panel is a window of its own.
+    if (entry->window() != QApplication::activeWindow())
+        entry->activateWindow();
+    entry->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the next part of the window (`step` 1) or the previous one (-1), past those
+// that cannot take it.
+void goRound(TMainForm *form, int step)
+{
+    const QList<WindowPart> parts = {
+        {form->AddressToolbar, form->AddressComboBoxItem},
+        {form->BrowserArea, frontOfBrowserArea(form)},
+        {form->SettingsPageScroller, firstTabStop(form->SettingsPageScroller)},
+    };
+    const int count = static_cast<int>(parts.size());
+    // With the focus in none of them, forward begins at the first and backward at the last.
+    int at = step > 0 ? -1 : count;
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; i < count; ++i) {
+        if (focus && (focus == parts[i].whole || parts[i].whole->isAncestorOf(focus)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (enterPart(parts[at].entry))
+            return;
+    }
+}
+
+// The keys that move the focus: Ctrl+L to the address field, F6 and Shift+F6 round the window.
+void addFocusKeys(TMainForm *form)
+{
+    QAction *address = item(form, "FocusAddressItem", TMainForm::tr("Address"));
+    giveKey(form, address, QKeySequence(Qt::CTRL | Qt::Key_L));
+    form->AddressComboBoxItem->setToolTip(address->toolTip());
+    on(address, &QAction::triggered, form, [form](bool) {
+        // Selected here as well: a field that has the focus already gets no focus event.
+        if (enterPart(form->AddressComboBoxItem))
+            form->AddressComboBoxItem->lineEdit()->selectAll();
+    });
+
+    QAction *next = item(form, "NextPartItem", TMainForm::tr("Next Part"));
+    giveKey(form, next, QKeySequence(Qt::Key_F6));
+    on(next, &QAction::triggered, form, [form](bool) { goRound(form, 1); });
+
+    QAction *previous = item(form, "PreviousPartItem", TMainForm::tr("Previous Part"));
+    giveKey(form, previous, QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    on(previous, &QAction::triggered, form, [form](bool) { goRound(form, -1); });
+}
+
+} // namespace
+
 void TMainForm::connectHandlers()
 {
     // A checkable item's handler follows its check state: a click toggles it,
@@ -678,6 +801,8 @@
 
     // A press on the Address Bar sets the title before it acts.
     new AddressBarPresses(this);
+
+    addFocusKeys(this);
 }
 
 namespace {
